The progress presenter test makes several presenter calls and compares one combined log at the end, so it cannot tell which call drew which line. If Initialise swept the activity bar and Pulse did nothing, the test would still pass, although the run relies on Pulse for its sign of life. The test should hold each presenter call to its own view operations and fail when an operation comes from the wrong call. It should also cover repeated pulses, and two adjoining bands that share an end position, which both calls should draw.

The test InitialisePulseAndUnits calls Initialise, Pulse and AdvanceBand(9, 11) in a row and only then compares r.ops with an expected vector. That vector is the three main bar lines, then kPulse, then the units for 9, 10 and 11. The comparison is exact about the order of the lines, but the log holds no mark where one presenter call ends and the next begins. The test therefore checks the sum of the three calls and not any one of them.

A concrete case shows the gap. Suppose Initialise logs "main range 0..1000", "main step 1" and "main 0" and then also sweeps the activity bar, while Pulse has an empty body. The log after both calls is the three main bar lines followed by the eleven lines of kPulse, which is exactly what a correct presenter logs. The present EXPECT_EQ accepts it. With a check after each call, the first comparison sees fourteen lines against three and fails, and the second sees none against eleven and fails too.

This matters because Pulse is part of the interface through which the report writer and the aggregation pass drive the window, and its contract is one sweep of the activity bar. Initialise is documented as setting the main bar's range, step and position. A pulse that has moved into Initialise would leave the window apparently dead during work that only pulses, so the test should notice it.

The remedy is to read the log after every presenter call and empty it at the same time. I give Recorder a small Take member that returns the lines logged so far and leaves ops empty. The view keeps a reference to that vector, so the vector object must stay in place and only its contents may go. std::exchange(ops, {}) does that: the old contents are moved out into the result, and an empty vector is assigned to the same object. It needs the utility header.

I considered logging a separator line from the test between the calls, for example by pushing a marker into r.ops. That would also expose a misplaced line, but the markers would have to appear in the expected vectors as well, and a failure would still print the complete log of all the calls. Calling r.ops.clear() by hand after each comparison would work too, but one forgotten clear would let the lines of one call leak into the next check. Reading and emptying in one step avoids that.

Nothing that is checked today gets weaker. The existing test keeps its three calls, and the expected pieces, put one after another, are still the same sequence. I also check that ops is empty before Initialise, because the present comparison covers anything logged during construction, and it should not slip into the first piece unexplained. The three main bar lines get a name, kInitialise, beside kPulse, so that each call has its expected lines in one place. The loop that appends the units moves into a helper, because a second test needs it.

With the log taken per call, two more cases become worth stating. The first is a pulse repeated without Initialise before it. Each of the two calls should give exactly the lines of kPulse, because the sweep sets its own range 0..5, step 1 and position 0 every time. The presenter holds nothing but its view, so I expect no difference between the first and the second pulse.

The second case is two bands that meet. The bands of the real run each start where the previous one ended, and both ends of a band are included, so the shared position is drawn by both calls. AdvanceBand(9, 10) should give the units for 9 and 10, and AdvanceBand(10, 11) those for 10 and 11, with the caption "集計中 1％" in both. A combined log would show position 10 twice but could not say whether each call drew it once or the first call drew it twice. The separate checks settle that. The caption in the second call probably follows from the position alone, since there is no member that could remember the last caption.

I keep to positions close to the ones already used. How the caption looks at position 0 or with a two-digit percentage depends on formatting that the present expectations do not establish, so I leave those values out rather than guess them. The header comment says that the whole log is compared with the expected sequence, which stops being true, so it has to describe the comparison per call. The presenter itself needs no change, and the new checks should pass with it as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests CProgressPresenter against a view that logs each call as one line, then compares the whole
- * log with the expected sequence. Unit builds the lines expected for one position of AdvanceBand,
- * and kPulse the lines of one pulse.
+ * Tests CProgressPresenter against a view that logs each call as one line. The log is taken after
+ * every presenter call and compared with the lines expected of that call alone, so that a line
+ * drawn by the wrong call fails. kInitialise holds the lines of Initialise, kPulse those of one
+ * pulse, and Unit builds those of one position of AdvanceBand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ProgressPresenter.h"
@@ -46,6 +48,10 @@
 struct Recorder {
     std::vector<std::string> ops;
     CProgressPresenter dialog{std::make_unique<CRecordingView>(ops)};
+
+    // Returns the lines logged since the last Take and empties the log. The vector itself stays in
+    // place, since the view refers to it.
+    std::vector<std::string> Take() { return std::exchange(ops, {}); }
 };
 
 // One pulse resets the activity bar to range 0..5 with step 1 at position 0, raises and repaints
@@ -53,6 +59,9 @@
 const std::vector<std::string> kPulse = {"act range 0..5", "act step 1",  "act pos 0",   "raise",
                                          "repaint",        "act step-it", "act step-it", "act step-it",
                                          "act step-it",    "act step-it", "act step-it"};
+
+// Initialise sets up the main bar and leaves the activity bar alone.
+const std::vector<std::string> kInitialise = {"main range 0..1000", "main step 1", "main 0"};
 
 // A caption line appears only when one is given. Then come the main position, one pulse and a
 // final repaint.
@@ -65,19 +74,45 @@
     return ops;
 }
 
-// Initialised, one pulse, then units 9 to 11, each in its order; only the tens change the caption.
+// The lines of several units, one unit after the other.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& units) {
+    std::vector<std::string> ops;
+    for (const auto& unit : units) ops.insert(ops.end(), unit.begin(), unit.end());
+    return ops;
+}
+
+// Initialised, one pulse, then units 9 to 11; each call draws its own lines and no others, and
+// only the tens change the caption.
 TEST(ProgressPresenter, InitialisePulseAndUnits) {
     Recorder r;
+    EXPECT_TRUE(r.ops.empty());
     r.dialog.Initialise();
+    EXPECT_EQ(r.Take(), kInitialise);
     r.dialog.Pulse();
+    EXPECT_EQ(r.Take(), kPulse);
     // Both ends of the band are included, so 9, 10 and 11 each get a unit. With the main range
     // 0..1000, position 10 is 1%.
     r.dialog.AdvanceBand(9, 11);
-    std::vector<std::string> expected = {"main range 0..1000", "main step 1", "main 0"};
-    expected.insert(expected.end(), kPulse.begin(), kPulse.end());
-    for (const auto& unit : {Unit(9, nullptr), Unit(10, "集計中 1％"), Unit(11, nullptr)})
-        expected.insert(expected.end(), unit.begin(), unit.end());
-    EXPECT_EQ(r.ops, expected);
+    EXPECT_EQ(r.Take(), Join({Unit(9, nullptr), Unit(10, "集計中 1％"), Unit(11, nullptr)}));
+}
+
+// A pulse sets up the activity bar itself, so each one draws the same lines, even without
+// Initialise before it.
+TEST(ProgressPresenter, EveryPulseIsOneFullSweep) {
+    Recorder r;
+    for (int i = 0; i < 2; ++i) {
+        r.dialog.Pulse();
+        EXPECT_EQ(r.Take(), kPulse) << "pulse " << i;
+    }
+}
+
+// The bands of a run start where the last one ended; both calls draw the shared position.
+TEST(ProgressPresenter, AdjoiningBandsBothDrawTheSharedPosition) {
+    Recorder r;
+    r.dialog.AdvanceBand(9, 10);
+    EXPECT_EQ(r.Take(), Join({Unit(9, nullptr), Unit(10, "集計中 1％")}));
+    r.dialog.AdvanceBand(10, 11);
+    EXPECT_EQ(r.Take(), Join({Unit(10, "集計中 1％"), Unit(11, nullptr)}));
 }
 
 }  // namespace
